The motion lock test checks that a refused command sends only reads while the drive moves, but it also passes when the drive hears nothing at all. A log that records nothing, or a refusal made without asking the drive, would go unnoticed. Make the test require that the drive is asked before each refusal. It should also require that setting the target, starting and stopping each reach the drive as something other than a read, so that the silence during a refusal means something. The existing checks on exit codes and messages stay.

The heart of this test is the loop over the refused commands. It takes the number of logged commands before kinexa-cli runs, runs it, reads the log again, and demands isRead for each command from that position on. The only check on the amount is ASSERT_GE(heard.size(), before), which accepts equality. When the log does not grow, the inner loop has no iterations and the "nothing is sent" part passes without having looked at anything.

Two different faults can hide behind that. The first is a refusal that never asks the drive, which contradicts the opening comment of the test: the refusal comes after one poll of the drive's status. The second is in the measuring itself. If the log lost commands, or if isRead accepted a letter that belongs to a move, every refused command would still look clean. The test issues three commands that must act on the drive, namely target, start and stop, but it looks only at their exit codes. They are the natural proof that the log and isRead can detect a command that acts.

Take {"set", "g03", "77"} with 12 commands in the log before the run and still 12 after it. At present 12 >= 12 holds, the loop starts at index 12 and ends at once, and the test is satisfied as long as the exit code is 1 and the message fits. With the new check the list of commands heard during that run is empty, and the test fails with a text saying that the drive was not asked. If one command beginning with s arrives instead, the list has one entry, isRead accepts it, and the case passes as it does now. For an acting command, suppose the drive hears F0: the letter F is not among those isRead accepts, so the run counts as having acted. If it hears only commands beginning with s, or nothing, the new check fails, where today exit code 0 is enough.

Both checks need the same thing: one run of kinexa-cli together with what the drive heard during it. I therefore move the counting into PtyDrive as cliHeard, which returns the ProcessResult and the commands as a HeardRun. The alternative is to repeat the before and after bookkeeping around target, start and stop, which would mean four copies of the same index arithmetic. I also decide against expecting exact command strings for a move, because the test runs for two models and the strings may well differ between them. Whether a command is a read is all this test has to know.

The severity of the failures needs some care. Target and start are fatal today, since refusals mean nothing if the drive does not move. The helper expectActs asserts the exit code, and its two calls before the loop sit inside ASSERT_NO_FATAL_FAILURE, so a failed move still ends the test there. The call for stop stands alone: a fatal failure leaves only the helper, and the saved file is still removed afterwards. The check that the log never shrinks moves into cliHeard as an EXPECT_GE. It no longer aborts, but it still fails the test, and the copying loop simply has no iterations in that case, so no index runs past the end.

The new checks rest on the log being up to date when kinexa-cli exits. The existing check needs that too, only without saying so, because a late entry would let a forbidden command slip past it. The simulated drive probably writes each command as it hears it; if it did not, the new checks would expose that, which is useful in itself. I put no upper limit on the number of reads before a refusal, since identification may well add some to the status poll.

No run of kinexa-cli is added, so the test's duration should hardly change. What it pins down afterwards is the complete statement: commands that act are seen to act, and a refused command asks the drive and sends only reads.

@@ -10,10 +10,25 @@
 namespace kinexa::test {
 namespace {
 
+// One run of kinexa-cli and the commands that the drive heard during it, in order.
+struct HeardRun {
+  ProcessResult result;
+  std::vector<std::string> heard;
+};
+
 struct PtyDrive : LoggedDrive {
   using LoggedDrive::LoggedDrive;
   ProcessResult cli(std::vector<std::string> args) const {
     return runProcess(cliArgs(std::move(args)), 90);
+  }
+  HeardRun cliHeard(std::vector<std::string> args) const {
+    const std::size_t before = commands().size();
+    HeardRun run;
+    run.result = cli(std::move(args));
+    const std::vector<std::string> all = commands();
+    EXPECT_GE(all.size(), before);
+    for (std::size_t i = before; i < all.size(); ++i) run.heard.push_back(all[i]);
+    return run;
   }
 };
 
@@ -21,6 +36,17 @@
 // moves, modes and resets begin with other letters (upper case, or m, o, n, t, x, f, h, K).
 bool isRead(const std::string& command) {
   return !command.empty() && std::string("aegzrqvbjs").find(command[0]) != std::string::npos;
+}
+
+// Runs a command that acts on the drive: it succeeds, and the drive hears more than reads. So
+// the log and isRead are known to show what a refused command must not send.
+void expectActs(const PtyDrive& drive, const std::vector<std::string>& args) {
+  SCOPED_TRACE(args[0] + " " + args[1]);
+  const HeardRun run = drive.cliHeard(args);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  bool acted = false;
+  for (const std::string& command : run.heard) acted = acted || !isRead(command);
+  EXPECT_TRUE(acted) << "the drive heard only reads, or nothing";
 }
 
 void checkMotionLock(const char* model) {
@@ -32,24 +58,23 @@
   const ProcessResult saved = drive.cli({"save", file});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
-  ASSERT_EQ(drive.cli({"do", "target", "900000"}).exitCode, 0);
-  ASSERT_EQ(drive.cli({"do", "start"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectActs(drive, {"do", "target", "900000"}));
+  ASSERT_NO_FATAL_FAILURE(expectActs(drive, {"do", "start"}));
   const std::vector<std::vector<std::string>> refused = {
       {"do", "calibrate"},  {"do", "reset-controller"}, {"do", "reset-all"},
       {"set", "g03", "77"}, {"load", "--yes", file},
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    const std::size_t before = drive.commands().size();
-    const ProcessResult r = drive.cli(args);
+    const HeardRun run = drive.cliHeard(args);
+    const ProcessResult& r = run.result;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("not possible now: the drive moves"), std::string::npos) << r.err;
-    const std::vector<std::string> heard = drive.commands();
-    ASSERT_GE(heard.size(), before);
-    for (std::size_t i = before; i < heard.size(); ++i)
-      EXPECT_TRUE(isRead(heard[i])) << "sent while the drive moves: " << heard[i];
+    EXPECT_FALSE(run.heard.empty()) << "refused, but the drive was not asked";
+    for (const std::string& command : run.heard)
+      EXPECT_TRUE(isRead(command)) << "sent while the drive moves: " << command;
   }
-  EXPECT_EQ(drive.cli({"do", "stop"}).exitCode, 0);
+  expectActs(drive, {"do", "stop"});
   std::remove(file.c_str());
 }
 
